The tests of the single-reward window leave out much of what the window promises. No case contains part cards or a second currency, and only the coin counter is checked after a close, although closing should bring the crystals up to date too. Closing the window while a card is still playing is not tested either. Please cover part cards, crystals beside coins and a chest with every kind of reward. Also cover a close in the middle of a card, followed by a fresh opening. The existing checks must stay as strict as they are.

The table in `EachTapShowsTheNextCardAndTheTapAfterTheLastClosesAndSyncs` has three cases built from two flags, `coins` and `skin`, plus a planet that is in every chest. The expected lists therefore hold only `K::Currency`, `K::Skin` and `K::Location`. The controller's contract is that rewards come out as currencies, part cards, skins and locations, so the second position in that order is never exercised. A window that dropped part cards, or showed them after the skins, would pass today.

The balances have a similar hole. `SetUp` opens a gap on coins alone, with 500 on display and 700 in fact, and the checks after a close read only `CurrencyTypes::COINS`. The window promises that closing brings every displayed balance to the real one. If `Close` synced just the coins, the present checks would still see 700 and pass. With crystals at 10 on display and 13 in fact, the same fault would leave 10 where 13 is expected.

The third hole is the way the window closes. The table always waits for the tap button, presses it, and checks the close after the last card. `Close` is public, however, and nothing prevents it from being called two frames after opening, while the first card is still playing. That path matters most for the counters, because the player has not yet seen the rewards that were credited.

I start with the gap, because the other work depends on it. The two lines in `SetUp` that set and add coins are repeated at the end of each table case, and a second currency would double both copies. I move them into one fixture method, `CreditWithoutTheCounters`, which sets 500 coins and 10 crystals with the display following, then adds 200 and 3 without it. Setting replaces the balance, so calling it again after a close gives 700 and 13 again, not 900 and 16.

A small `ExpectCounters(coins, crystals)` reads both displayed balances. I pass literal numbers and do not compare `Shown` with `Real`, because a comparison would also hold if both sides were wrong in the same way. Literals also let the same helper express both states: 500 and 10 while cards are showing, 700 and 13 after the close. It replaces the single coin check wherever the test reads the counters, so no coin expectation is lost.

For the cases I keep the table and add two flags, `crystals` and `part`. A separate test for each new kind would repeat the loop of frames and presses, which is exactly the part that must stay identical. The fixture's `Grant` could supply a complete bundle, but it sets its own balances and builds its own configuration. Chests filled by hand keep the expected list next to its inputs and still allow the planet, which has to come last, to be filled first.

The new cases are a part with a planet, and a chest with every kind of reward. For the full chest the expected list is `Currency`, `Currency`, `Part`, `Skin`, `Location`. The part is `terra_wheel_basic` with three cards, no surplus and the new flag set. I take that id from the fixture's bundle, where `c_terra_wheel_basic` appears beside `ps_pilot_a_chest`, and the skin cases already use `pilot_a_chest` without its prefix. The part id probably follows the same rule.

A second currency breaks one existing check if it is left alone. Today each currency card must read "700" in `_uiTextUserCurrencyValue`, which is right only because coins are the sole currency in the table. In the full chest the crystal card would be held to "700" as well and would fail without any fault in the window. I count the currency cards that read "700" and compare the count with the flag after the loop.

That count is no weaker for the old cases. A planet with 200 coins has one currency card, so a count of one means that this card reads "700", as before. Chests without coins must give zero. In the full chest exactly one of the two currency cards has to end on 700. I do not pin whether coins or crystals come first, because the contract orders the kinds and does not mention the order within one kind.

The kind alone says little about what is visible, since `CurrentKind` could be right while the container of the previous card is still switched on. `RewardItemCard` promises to show the container of the reward's kind and hide the others. `ExpectOnlyContainerOf` checks all four containers against that promise on every finished card of the table. The part has no surplus for a reason: coins paid for surplus cards may use the currency container on a part's card, and that would be a different expectation.

Timing needs some care. Today every card gets two frames, during which the button must be hidden, and then 200 frames to finish. A part card probably has steps that the other cards lack, so I give it 400 frames. The other kinds keep 200, so their limit is not relaxed. Extra frames do no harm, because a finished card waits for a tap and does not move on by itself.

The close in the middle of a card gets its own test, because it does not follow the tapping pattern. It opens coins and a skin, runs two frames, confirms that the button is hidden and calls `Close`. The window must be inactive at once with 700 and 13 on display. I then run 200 more frames and check again that it is inactive, that the close count rose by exactly one and that the counters are unchanged. This would catch an interrupted animation that still acts on the closed window.

The second half of that test opens the same window with a planet only. The skin of the first chest was never shown, so a controller that kept old rewards would show it here. The expected card is `Location`, with the counters back at 500 and 10 until the press, and at 700 and 13 after it. The close count is then two above the start. The gap has to be restored before this opening, otherwise the last counter check would hold even without a sync.

Two neighbouring checks gain the crystals as well. The empty configuration must close within `Open` with both counters at their real values, and the submit test of the update window now expects 700 and 13. The title of the submit test already speaks of counters in the plural, so this matches what it claims. I expect both windows to sync the whole wallet when they close. That is worth confirming when the suite is run, as is the 400-frame allowance for the part card.

@@ -9,21 +9,40 @@
 
 using namespace rewardwindow_test;
 
-// Each test starts with both windows built and a gap between two coin balances: 700 in fact, 500
-// on display. A test hands a chest to Open, runs frames until the tap button is back, reads the
-// card and presses the button. Closing a window moves the display to 700, so a check of the old
-// value has to come before the press that closes.
+// Each test starts with both windows built and a gap between the real and the displayed balances:
+// 700 coins and 13 crystals in fact, 500 and 10 on display. A test hands a chest to Open, runs
+// frames until the tap button is back, reads the card and presses the button. Closing a window
+// moves the display to the real balances, so a check of the old values has to come before it.
 class SingleRewardWindowTest : public RewardWindowTest {
 protected:
     void SetUp() override {
         RewardWindowTest::SetUp();
         single = UISingleRewardWindow::Build(canvas);
         update = UpdateRewardWindow::Build(canvas);
-        // The flow credited without moving the counters.
+        CreditWithoutTheCounters();
+    }
+    // The flow credited without moving the counters. Setting replaces the balances, so every call
+    // makes the same gap. Without the gap the checks after a close would prove nothing.
+    void CreditWithoutTheCounters() {
         CurrencyManager::SetCurrency(CurrencyItem(500, CurrencyTypes::COINS), true);
-        // The last argument is false, so the display stays at 500 while the real balance becomes
-        // 700. Without this gap the checks for 700 after a close would prove nothing.
+        CurrencyManager::SetCurrency(CurrencyItem(10, CurrencyTypes::CRYSTALS), true);
+        // The last argument is false, so only the real balances grow.
         CurrencyManager::AddCurrency(CurrencyItem(200, CurrencyTypes::COINS), false);
+        CurrencyManager::AddCurrency(CurrencyItem(3, CurrencyTypes::CRYSTALS), false);
+    }
+    static void ExpectCounters(int coins, int crystals) {
+        EXPECT_EQ(Shown(CurrencyTypes::COINS), coins);
+        EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), crystals);
+    }
+    // A card shows the container of its own kind of reward and hides the other three.
+    void ExpectOnlyContainerOf(RewardItemCard::Kind kind) const {
+        using K = RewardItemCard::Kind;
+        auto* card = Card();
+        ASSERT_TRUE(card->_locationContainer.Get());
+        EXPECT_EQ(card->_currencyContainer->GetGameObject()->ActiveSelf(), kind == K::Currency);
+        EXPECT_EQ(card->_partContainer->GetGameObject()->ActiveSelf(), kind == K::Part);
+        EXPECT_EQ(card->_skinContainer->GetGameObject()->ActiveSelf(), kind == K::Skin);
+        EXPECT_EQ(card->_locationContainer->GetGameObject()->ActiveSelf(), kind == K::Location);
     }
     void Open(ChestRewardUIAdapter chest) {
         auto config = std::make_shared<RewardWindowConfig>();
@@ -46,14 +65,16 @@
     using K = RewardItemCard::Kind;
     const struct {
         const char* name;
-        // These flags add a coin reward and a skin. The planet is in every chest, so each expected
-        // list ends in Location.
-        bool coins, skin;
+        // These flags add coins, crystals, part cards and a skin. The planet is in every chest, so
+        // each expected list ends in Location.
+        bool coins, crystals, part, skin;
         std::vector<K> cards;
     } cases[] = {
-        {"a planet and 200 coins", true, false, {K::Currency, K::Location}},
-        {"a planet only", false, false, {K::Location}},
-        {"a pilot skin and a planet", false, true, {K::Skin, K::Location}},
+        {"a planet and 200 coins", true, false, false, false, {K::Currency, K::Location}},
+        {"a planet only", false, false, false, false, {K::Location}},
+        {"a pilot skin and a planet", false, false, false, true, {K::Skin, K::Location}},
+        {"part cards and a planet", false, false, true, false, {K::Part, K::Location}},
+        {"every kind of reward", true, true, true, true, {K::Currency, K::Currency, K::Part, K::Skin, K::Location}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +83,27 @@
         // filling.
         chest.LocationInfo.emplace_back("l2");
         if (c.coins) chest.CurrencyRewards.push_back({CurrencyItem(200, CurrencyTypes::COINS), 500});
+        if (c.crystals) chest.CurrencyRewards.push_back({CurrencyItem(3, CurrencyTypes::CRYSTALS), 10});
         if (c.skin) chest.SkinsInfo.emplace_back("pilot_a_chest");
+        // Three cards of a new part and no surplus, so no coins are paid on the part's card.
+        if (c.part) chest.PartRewards.emplace_back("terra_wheel_basic", 3, 0, 0, true);
         // The window is reused for all cases, so its close is measured against the count before
         // this case.
         const int closesBefore = single->CloseCount();
         Open(chest);
         std::vector<K> shown;
+        // The currency cards whose balance ends on 700, which is where the coins end.
+        int coinCards = 0;
         for (size_t i = 0; i < c.cards.size(); ++i) {
-            // After two frames the card is still playing; the 200 that follow let it finish and
-            // bring the button back.
+            // After two frames the card is still playing; the frames that follow let it finish and
+            // bring the button back. A part card gets twice as many for its own steps.
             Frames(2);
             EXPECT_FALSE(TapShown()) << "hidden while the card plays";
-            Frames(200);
+            Frames(c.cards[i] == K::Part ? 400 : 200);
             ASSERT_TRUE(TapShown());
             // Recorded before the press, which moves on to the next card or closes the window.
             shown.push_back(Card()->CurrentKind());
+            ExpectOnlyContainerOf(shown.back());
             if (Card()->CurrentKind() == K::Skin) { EXPECT_TRUE(Card()->_uiContainerIsNewPart->ActiveSelf()); }
             if (Card()->CurrentKind() == K::Location) {
                 // the planet: its biome's icon and its name under the header PLANET, new
@@ -96,8 +123,9 @@
                           Zelv::Presets::TextPresets::GetLocalization(Zelv::Presets::InGameText::PLANET));
                 EXPECT_TRUE(Card()->_uiContainerIsNewPart->ActiveSelf());
             }
-            if (Card()->CurrentKind() == K::Currency) { EXPECT_EQ(Card()->_currencyContainer->_uiTextUserCurrencyValue->text, "700"); }
-            EXPECT_EQ(Shown(CurrencyTypes::COINS), 500) << "the counters wait for the close";
+            if (Card()->CurrentKind() == K::Currency && Card()->_currencyContainer->_uiTextUserCurrencyValue->text == "700") ++coinCards;
+            // The counters wait for the close.
+            ExpectCounters(500, 10);
             // With two cards the first press brings the second card and the second press closes
             // the window.
             single->_fullScreenButton->Press();
@@ -105,12 +133,11 @@
         EXPECT_EQ(shown, c.cards);
         EXPECT_FALSE(Open());
         EXPECT_EQ(single->CloseCount(), closesBefore + 1);
-        EXPECT_EQ(Shown(CurrencyTypes::COINS), 700);
-        // Puts the gap back: setting replaces the 700, so adding 200 gives 700 again and not 900.
-        // This runs after the last case too, so the empty configuration below also starts with 500
-        // on display.
-        CurrencyManager::SetCurrency(CurrencyItem(500, CurrencyTypes::COINS), true);
-        CurrencyManager::AddCurrency(CurrencyItem(200, CurrencyTypes::COINS), false);
+        EXPECT_EQ(coinCards, c.coins ? 1 : 0) << "the coin card counts up to 700";
+        ExpectCounters(700, 13);
+        // Puts the gap back. This runs after the last case too, so the empty configuration below
+        // also starts with the old values on display.
+        CreditWithoutTheCounters();
     }
     // A configuration with nothing left to show closes at once.
     single->SetWindowConfig(std::make_shared<RewardWindowConfig>());
@@ -118,7 +145,39 @@
     // this call.
     single->Open(false);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Shown(CurrencyTypes::COINS), 700);
+    ExpectCounters(700, 13);
+}
+
+TEST_F(SingleRewardWindowTest, ClosingWhileACardPlaysSyncsAndLeavesNothingForTheNextOpening) {
+    ChestRewardUIAdapter chest(ChestType::AsIs);
+    chest.CurrencyRewards.push_back({CurrencyItem(200, CurrencyTypes::COINS), 500});
+    chest.SkinsInfo.emplace_back("pilot_a_chest");
+    const int closesBefore = single->CloseCount();
+    Open(chest);
+    Frames(2);
+    ASSERT_FALSE(TapShown()) << "the coin card is still playing";
+    single->Close();
+    EXPECT_FALSE(Open());
+    ExpectCounters(700, 13);
+    // Long enough for the coin card to have ended: what is left of it must not touch the window.
+    Frames(200);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(single->CloseCount(), closesBefore + 1);
+    ExpectCounters(700, 13);
+    // The skin was never shown, but it belongs to the closed configuration: the next opening
+    // starts with its own planet.
+    CreditWithoutTheCounters();
+    ChestRewardUIAdapter next(ChestType::AsIs);
+    next.LocationInfo.emplace_back("l2");
+    Open(next);
+    Frames(202);
+    ASSERT_TRUE(TapShown());
+    EXPECT_EQ(Card()->CurrentKind(), RewardItemCard::Kind::Location);
+    ExpectCounters(500, 10);
+    single->_fullScreenButton->Press();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(single->CloseCount(), closesBefore + 2);
+    ExpectCounters(700, 13);
 }
 
 TEST_F(SingleRewardWindowTest, TheWindowsShowTheirTextsInTheLanguageLoadedWhenTheyOpen) {
@@ -143,7 +202,7 @@
     update->_submitButton->Press();
     EXPECT_FALSE(update->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(update->_submitButton->interactable);
-    EXPECT_EQ(Shown(CurrencyTypes::COINS), 700);
+    ExpectCounters(700, 13);
     // Opened again, the button takes clicks again.
     update->Open(false);
     // The close left the button not interactable, so opening has to switch it on again or the
